Concatenation assembles its result in a temporary buffer and then copies it into the new string, so a long result is written twice. Once the estimated size passes 128 bytes, that buffer is the scratch buffer of the state, which has to grow to hold the whole result. Each number is estimated at 32 bytes, so even five one-digit numbers end up there.

Results too long to be short strings should be written straight into their final string, and string operands should no longer enlarge the scratch buffer. Resulting strings, number formatting, metamethod behaviour and error messages must stay as they are.

The last branch of `vm_concat` joins as many string-like values as it finds in one round. It sums a `room` estimate, picks a buffer, writes every operand into it, and hands the finished bytes to `str_new`. For a long result `str_new` has to make a fresh string and copy those bytes into it. Every byte of a long join is therefore written once into the buffer and once more into the string.

The choice of buffer adds to the cost. When `room` is at most `CONCAT_LOCAL_SIZE`, which is 128, the bytes go to an array on the C stack. Otherwise the code calls `buffer_reserve` on `concat_buffer` for the whole estimate. A join of several megabytes thus needs that much in the scratch buffer as well as in the result, and the buffer belongs to the `GlobalState`, so it outlives the join.

The cause is that the exact length is unknown when the writing starts. A string gives its length at once, but a number is reserved `NUMBER_BUFFER_SIZE` bytes, which is 32, because its text has not been produced yet. A string object needs its length when it is made, so the present code cannot create the result first. If I learn the lengths of the number texts beforehand, the intermediate copy is no longer needed.

The tool for the rest exists already. `str_new_long_unfilled` makes a long string whose bytes the caller writes at once, before anything reads or hashes them, and that is exactly the contract a join can keep. It is only for long strings, so results of up to `MAX_SHORT_STRING_LENGTH` bytes, which is 40, must still go through `str_new`. Short strings are interned and have to be looked up by their bytes, so a 40-byte array on the C stack is the right place to assemble them.

For the numbers, I considered measuring each text in one pass and formatting it again while filling. That is cheap for whole numbers, where `num_decimal_length` gives the answer, but a fraction would go through `num_to_text` twice. Turning each number into a string object first would also give the lengths, but it creates garbage that the present comment explicitly avoids. I prefer to format each number once into a small side area and copy the few bytes from there.

Each text in that area needs a boundary, so I store it as an entry: one byte with the length, followed by the text. `number_text` becomes `number_entry`, which keeps the inline case for whole numbers from 1 to below 2^32 and writes the length byte itself. A `length` of 0 can mark "not handled inline", because `num_decimal_length` never returns less than 1. An entry is reserved 33 bytes, so `num_to_text` still has its full 32 bytes after the length byte, wherever the entry starts.

The side area is on the C stack for up to eight numbers, which is 264 bytes. Beyond that I use `concat_buffer`, because the count of operands has no small fixed bound: `kez_concat` takes any `n` that the stack can hold. The scratch buffer then grows with the number of numbers joined and no longer with the lengths of the strings. A join made only of strings does not touch the side area at all.

Take a 100-byte string, the number 1.5 and another 100-byte string. Today `room` is 100 + 32 + 100 = 232, so the code reserves 232 bytes in the scratch buffer, writes 203 bytes there and passes them to `str_new`. With the new code the strings sum to 200 and the entry for 1.5 takes four bytes on the C stack. The length is then exactly 203, and a 203-byte string is created and filled directly.

The second example is the join of the numbers 1, 2, 3, 4 and 5. Today `room` is 5 × 32 = 160, which is over 128, so five bytes of output go through the scratch buffer. In the new code five numbers fit the local area, their texts add up to 5, and the result "12345" is assembled in the 40-byte array and interned by `str_new`. Both versions give the same string.

The overflow check keeps its meaning and its message. `concat_measure` still counts each number at 32 bytes when it compares against `MAX_BLOCK_SIZE`, so "string length overflow" is raised for the same operands as before. The exact length can only be equal to or smaller than that bound, so adding the text lengths later cannot wrap. The sum of the string lengths is kept separately, because it is the part of the final length that is already exact.

Collection safety needs a look, because the result now exists before it is filled. The operands stay on the stack below `top` during the whole round, so they remain reachable while the string is allocated. After `str_new_long_unfilled` returns, the fill only copies bytes and allocates nothing, so no collection can meet the half-written string. It is stored in the stack slot right after the terminating zero byte is written. I write that byte explicitly, because the `String` layout has `length + 1` bytes after the header and the declaration does not promise a terminator.

When there are more than eight numbers, the entries sit in `concat_buffer` while the result is allocated. The present code depends on the same thing, since it passes the scratch buffer to `str_new`, which probably allocates before it copies. Likewise, using `top` after an allocation is what the present `set_string(top - n, ...)` line already does. The change therefore adds no new assumption about the stack or the buffer.

The loop around this branch does not change. `n` still receives the number of values joined, so the adjustments of `total` and `T->top` work as they do now. The run still ends at the first value that is neither a string nor a number, so metamethods see the same operands. Nothing in the signature of `vm_concat` moves, so the interpreter loop, `kez_concat` and the resumption after a yield call it as before.

Tests should pin down the boundaries. Results of exactly 40 and 41 bytes separate the interned path from the direct one, and each should equal the same text made another way. Joins with eight and nine numbers cover both places for the entries, and should mix whole numbers, fractions, zero and negative values between strings. A string with an embedded zero byte inside a long join would confirm that copying goes by length, and reading the result as C text would check the terminator.

@@ -1,5 +1,6 @@
 // Generic arithmetic, comparison, equality, concatenation and the number
 // and string coercions, for the cases the interpreter's fast paths leave.
+#include <climits>
 #include <cstring>
 
 #include "compiler/stream.h"
@@ -131,22 +132,123 @@
 
 static inline bool is_string_like(const Value *v) { return val_is_string(v) || val_is_number(v); }
 
+namespace {
+
+// The values joined in one round: the string-like ones from the top of the
+// stack down to the first value of another type.
+struct ConcatRun {
+  int count;            // how many values
+  int number_count;     // how many of them are numbers
+  size_t string_bytes;  // the lengths of the strings among them, summed
+};
+
+// Measures the run below top, of at most limit values. The overflow check
+// counts each number at its longest text, so the exact length passes too.
+ConcatRun concat_measure(KezThread *T, const Value *top, int limit) {
+  ConcatRun run = {0, 0, 0};
+  size_t room = 0;
+  for (; run.count < limit; run.count++) {
+    const Value *v = top - run.count - 1;
+    if (!is_string_like(v)) break;
+    bool is_string = val_is_string(v);
+    size_t l = is_string ? val_string(v)->length : static_cast<size_t>(NUMBER_BUFFER_SIZE);
+    if (l >= MAX_BLOCK_SIZE - room) error_runtime(T, "string length overflow");
+    room += l;
+    if (is_string)
+      run.string_bytes += l;
+    else
+      run.number_count++;
+  }
+  return run;
+}
+
+}  // namespace
+
+// What the entry of one number is reserved: its length byte and its
+// longest text.
+constexpr size_t NUMBER_ENTRY_SIZE = 1 + static_cast<size_t>(NUMBER_BUFFER_SIZE);
+static_assert(NUMBER_BUFFER_SIZE <= UCHAR_MAX, "the length of a number's text fits a byte");
+
 // num_to_text with the common case inline: positive whole numbers
 // below 2^32 (counters, indices) are most of what is joined.
-static inline size_t number_text(double n, char *out) {
+// The text goes into an entry: one byte with its length, then the text.
+// Returns the length of the text.
+static inline size_t number_entry(double n, char *entry) {
+  char *out = entry + 1;
+  int length = 0;
   if (n >= 1 && n < 4294967296.0) {
     uint32_t u = static_cast<uint32_t>(n);
     if (static_cast<double>(u) == n) {
-      int length = num_decimal_length(u);
+      length = num_decimal_length(u);
       num_write_decimal(u, out + length);
-      return static_cast<size_t>(length);
     }
   }
-  return static_cast<size_t>(num_to_text(n, out));
-}
-
-// Joins of at most this many bytes are written on the C stack.
-constexpr size_t CONCAT_LOCAL_SIZE = 128;
+  if (length == 0) length = num_to_text(n, out);
+  entry[0] = static_cast<char>(length);
+  return static_cast<size_t>(length);
+}
+
+// The entries of at most this many numbers are written on the C stack,
+// those of more in the scratch buffer of the state.
+constexpr int CONCAT_LOCAL_NUMBERS = 8;
+
+namespace {
+
+// Writes the entries of the numbers among the count values below top, in
+// the order of the join; returns the length of their texts together.
+size_t concat_write_numbers(const Value *top, int count, char *entries) {
+  size_t total = 0;
+  for (int i = count; i > 0; i--) {
+    if (!val_is_number(top - i)) continue;
+    size_t l = number_entry(val_number(top - i), entries);
+    entries += 1 + l;
+    total += l;
+  }
+  return total;
+}
+
+// Writes the joined bytes of the count values below top to out.
+void concat_fill(const Value *top, int count, const char *entries, char *out) {
+  for (int i = count; i > 0; i--) {
+    const Value *v = top - i;
+    size_t l;
+    if (val_is_string(v)) {
+      l = val_string(v)->length;
+      str_copy_bytes(out, val_text(v), l);
+    } else {
+      l = static_cast<unsigned char>(entries[0]);
+      str_copy_bytes(out, entries + 1, l);
+      entries += 1 + l;
+    }
+    out += l;
+  }
+}
+
+// The string that the run below top joins to. The numbers' texts come
+// first: with them the exact length is known before the string is made.
+String *concat_run(KezThread *T, const Value *top, const ConcatRun &run) {
+  char local[CONCAT_LOCAL_NUMBERS * NUMBER_ENTRY_SIZE];
+  const char *entries = nullptr;
+  size_t length = run.string_bytes;
+  if (run.number_count > 0) {
+    size_t room = static_cast<size_t>(run.number_count) * NUMBER_ENTRY_SIZE;
+    char *area = room <= sizeof local ? local : buffer_reserve(T, &G(T)->concat_buffer, room);
+    length += concat_write_numbers(top, run.count, area);
+    entries = area;
+  }
+  if (length <= MAX_SHORT_STRING_LENGTH) {  // interned: looked up by its bytes
+    char bytes[MAX_SHORT_STRING_LENGTH];
+    concat_fill(top, run.count, entries, bytes);
+    return str_new(T, bytes, length);
+  }
+  String *s = str_new_long_unfilled(T, length);
+  char *out = str_bytes(s);
+  concat_fill(top, run.count, entries, out);  // allocates nothing
+  out[length] = '\0';
+  return s;
+}
+
+}  // namespace
 
 void vm_concat(KezThread *T, int total) {
   kez_assert(total >= 2);
@@ -162,30 +264,10 @@
       vm_to_string(T, top - 1);
       top[-2] = top[-1];
     } else {
-      // Join as many string-like values as there are in one go. Numbers are
-      // written straight into the buffer rather than made strings first, so
-      // each one is reserved its longest text.
-      size_t room = 0;
-      for (n = 0; n < total && is_string_like(top - n - 1); n++) {
-        size_t l = val_is_string(top - n - 1) ? val_string(top - n - 1)->length
-                                              : static_cast<size_t>(NUMBER_BUFFER_SIZE);
-        if (l >= MAX_BLOCK_SIZE - room) error_runtime(T, "string length overflow");
-        room += l;
-      }
-      char local[CONCAT_LOCAL_SIZE];
-      char *buffer = room <= sizeof local ? local : buffer_reserve(T, &G(T)->concat_buffer, room);
-      size_t at = 0;
-      for (int i = n; i > 0; i--) {
-        const Value *v = top - i;
-        if (val_is_string(v)) {
-          size_t l = val_string(v)->length;
-          str_copy_bytes(buffer + at, val_text(v), l);
-          at += l;
-        } else {
-          at += number_text(val_number(v), buffer + at);
-        }
-      }
-      set_string(top - n, str_new(T, buffer, at));
+      // Join as many string-like values as there are in one go.
+      ConcatRun run = concat_measure(T, top, total);
+      n = run.count;
+      set_string(top - n, concat_run(T, top, run));
     }
     total -= n - 1;
     T->top -= n - 1;
